Writing the daily totals costs one lookup and one INSERT or UPDATE per centre, all while the caller holds the configuration row that every other day operation waits for. A recalculation also rewrites rows whose figures have not changed. Make the number of statements stop growing by two with each centre: look up stored rows and add new ones for many centres at a time, and update a stored row only when one of its figures differs. The stored figures and the returned count of centres must stay as they are today, with unchanged rows still counted.

EscribirTotalesCentros handles the centres one at a time. For each centre that passes the tc.venta > 0 test, it asks ventas_general for the id of the row with that id_ch and fecha. It then sends either an INSERT or an UPDATE. With n selling centres that makes 2n statements, and each one is a round trip to the server.

Those round trips matter because of when they happen. The comment in the loop says that the configuration row is locked, and the contract of BloquearConfiguracion is that every day operation locks that row first, on this PC or another. The time spent here is therefore time during which the other day operations wait. The day archive also calls EscribirTotalesCentros inside its own transaction, so it pays the same cost.

The second weakness shows on a recalculation. The lookup fetches only id, so the code cannot know whether the stored figures are already right, and it always sends the UPDATE. When one centre has changed since the last run, the other centres still get a statement each that writes back the values they already have.

I want to split the work in two. The loop over centros keeps its job of deciding which centres get a row and computing their seven figures, but it only collects them in a list. A helper then takes that list in batches. For each batch it reads the stored rows with one SELECT, updates those that differ, and inserts the missing ones with one multi-row INSERT.

The lookup could instead read every row of the date, without naming the centres. That is simpler, but an index on ventas_general probably starts with id_ch if there is one, and a condition on fecha alone might then scan the whole history. Listing the ids of the batch in an IN condition keeps both columns in the WHERE, as the present lookup does. It also means that a day with no selling centres sends no lookup at all, just as today.

Another candidate is INSERT ... ON DUPLICATE KEY UPDATE, which would drop the lookup entirely. It only works if ventas_general has a unique key on id_ch and fecha. The present lookup says ORDER BY id LIMIT 1, which suggests that nothing guarantees a single row per centre and date. Without such a key, that statement would insert a second row on each recalculation, so I keep the explicit read.

The same ORDER BY id LIMIT 1 sets a rule I have to preserve: if a centre has several rows for the date, the one with the lowest id is the one that gets updated. The batch SELECT keeps ORDER BY id, and I index the result with emplace on a std::map, which ignores later entries for a key it already holds. The first row per centre wins, and any surplus row is left alone, as now.

The comparison is deliberately exact. If the stored figure reads back equal to the computed one, the UPDATE has nothing to say. If the column rounds, so that a computed 33.335 is stored as 33.34, the two differ and the UPDATE goes out as it does today. A mismatch caused by rounding therefore costs one statement and never leaves an outdated figure, whereas a tolerance could hide a small real change.

NULL needs its own check. QVariant::toDouble gives 0 for a null value, so a stored NULL in monto_remate would look equal to a computed 0, and the row would keep its NULL. Today the UPDATE replaces it with 0. Treating a null as different preserves that.

Take 40 selling centres on a date with no rows yet. The present lines send 40 lookups and 40 INSERTs, which is 80 statements. The new lines send one lookup and one INSERT carrying 40 rows. If the same date is recalculated after the sales of two centres changed, the present lines send 80 statements again, while the new ones send one lookup and two UPDATEs. Both versions return 40 each time.

For a single centre, suppose the stored row holds venta 1000, cobrado 500, saldo 400, monto_porpagar 100, monto_remate 0, comision_casa 20 and comision_ch 40, and the calculation yields the same seven values. The present code sends the UPDATE anyway, while the new code finds no difference and sends nothing. If venta becomes 1200, the first comparison fails and the whole row is overwritten, not added to.

I cap a batch at 100 centres. A full INSERT then binds 900 parameters, nine per row, and the lookup binds 101, so the statements stay a moderate size whatever the number of centres. With 250 centres there are three batches. The INSERT goes after the UPDATEs of its batch, but everything runs in the caller's transaction, so other sessions do not see the intermediate order. Conexion already describes the new key of an insert as that of the first new row, so a multi-row insert fits its contract.

The returned count needs care. The header promises how many centres ended up with their row up to date, and a row that was already right satisfies that. I return the size of the collected list, which equals what the present counter reaches, because the counter goes up once for each centre that gets past the sales test. One assumption remains to be checked: id_ch is probably the key of centroshipicos. If it repeated, two rows for one new centre would land in the same INSERT, where today the second would update the first.

A test should save a date with several centres, one of them already stored, and check the rows and the count. It should then save again without changes and expect the same count and ids, with no UPDATE reaching the server, which a PuntoDeFalla that only records the SQL can observe. Changing one centre should produce exactly one UPDATE. A stored NULL should become 0, and with two rows for the same centre and date only the lower id should change. More than 100 centres would exercise the batch boundary.

@@ -1,7 +1,8 @@
 /*
  * Computes the daily totals of each centre and stores them in ventas_general. Grouped queries over
  * tickets and auction rows fill one map of sums keyed by centre id, a pure calculation turns each
- * entry plus the centre's percentages into totals, and the result is inserted or updated. The
+ * entry plus the centre's percentages into totals, and the totals are written in batches of
+ * centres: new rows are inserted together, stored rows are updated only if a figure changed. The
  * writing routine expects its caller to hold the transaction and the configuration lock; the
  * saving routine supplies both itself.
  */
@@ -12,9 +13,24 @@
 #include "dayops/CandadoDia.h"
 #include "core/ReintentarTransaccion.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <map>
 
 namespace {
+
+// Lo más que lleva una sola sentencia: con nueve parámetros por fila nueva, un INSERT enlaza
+// 900 como mucho.
+constexpr qsizetype kCentrosPorLote = 100;
+
+// La fila de ventas_general que le toca a un centro.
+struct FilaCentro {
+    qint64 idCh = 0;
+    // venta, cobrado, saldo, monto_porpagar, monto_remate, comision_casa, comision_ch. The three
+    // statements of escribirLote list their columns in this same order.
+    QVariantList valores;
+};
 
 // Ventas, premios y premios por pagar de una tabla de boletos, por centro.
 void sumarBoletos(Conexion& c, std::map<qint64, SumasCentro>& sumas, QDate fecha, bool exoticas)
@@ -81,6 +97,71 @@
         SumasCentro& s = sumas[carreras.valor(i, 0).toLongLong()];
         s.potes = carreras.valor(i, 1).toDouble();
         s.montosCasa = carreras.valor(i, 2).toDouble();
+    }
+}
+
+// El mismo texto tantas veces como se pida, separado por comas.
+QString repetirConComas(const QString& texto, qsizetype veces)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < veces; ++i)
+        partes.append(texto);
+    return partes.join(QStringLiteral(", "));
+}
+
+// true si la fila guardada ya tiene estas cifras, que empiezan en su tercera columna.
+bool mismasCifras(const Resultado& guardadas, qsizetype fila, const QVariantList& valores)
+{
+    for (qsizetype k = 0; k < valores.size(); ++k) {
+        // The comparison is exact: a figure that the column rounded counts as different and is
+        // simply written again. A NULL would read as 0, so it is told apart first.
+        const QVariant& guardado = guardadas.valor(fila, static_cast<int>(k) + 2);
+        if (guardado.isNull() || guardado.toDouble() != valores.at(k).toDouble())
+            return false;
+    }
+    return true;
+}
+
+// Deja al día las filas de unos cuantos centros (kCentrosPorLote como mucho).
+void escribirLote(Conexion& c, QDate fecha, const QList<FilaCentro>& lote)
+{
+    // La fila de configuración está bloqueada: ninguna otra operación del día escribe estas
+    // filas mientras tanto.
+    QVariantList buscados{fecha};
+    for (const FilaCentro& f : lote)
+        buscados.append(f.idCh);
+    const Resultado guardadas = c.consultar(
+        QStringLiteral("SELECT id_ch, id, venta, cobrado, saldo, monto_porpagar, monto_remate, comision_casa, "
+                       "comision_ch FROM ventas_general WHERE fecha = ? AND id_ch IN (%1) ORDER BY id")
+            .arg(repetirConComas(QStringLiteral("?"), lote.size())),
+        buscados);
+    // emplace ignores a centre that is already there, so of several rows of one centre the one
+    // with the lowest id is kept.
+    std::map<qint64, qsizetype> filaDe;
+    for (qsizetype i = 0; i < guardadas.filas(); ++i)
+        filaDe.emplace(guardadas.valor(i, 0).toLongLong(), i);
+
+    qsizetype nuevas = 0;
+    QVariantList parametrosNuevas;
+    for (const FilaCentro& f : lote) {
+        const auto g = filaDe.find(f.idCh);
+        if (g == filaDe.end()) {
+            parametrosNuevas += QVariantList{f.idCh, fecha} + f.valores;
+            ++nuevas;
+        } else if (!mismasCifras(guardadas, g->second, f.valores)) {
+            // Overwrites the stored figures instead of adding to them, so running the same date
+            // again does not double anything.
+            c.ejecutar(QStringLiteral("UPDATE ventas_general SET venta = ?, cobrado = ?, saldo = ?, "
+                                      "monto_porpagar = ?, monto_remate = ?, comision_casa = ?, "
+                                      "comision_ch = ? WHERE id = ?"),
+                       f.valores + QVariantList{guardadas.valor(g->second, 1)});
+        }
+    }
+    if (nuevas > 0) {
+        c.ejecutar(QStringLiteral("INSERT INTO ventas_general (id, id_ch, fecha, venta, cobrado, saldo, "
+                                  "monto_porpagar, monto_remate, comision_casa, comision_ch) VALUES %1")
+                       .arg(repetirConComas(QStringLiteral("(NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), nuevas)),
+                   parametrosNuevas);
     }
 }
 
@@ -120,6 +201,8 @@
     return t;
 }
 
+// Every total is computed before the first row is written. The caller holds the configuration lock
+// meanwhile, so the writing is done in as few statements as the batches allow.
 qint64 EscribirTotalesCentros(Conexion& conexion, QDate fecha)
 {
     std::map<qint64, SumasCentro> sumas;
@@ -128,7 +211,7 @@
     sumarRemate(conexion, sumas, fecha);
     const Resultado centros =
         conexion.consultar(QStringLiteral("SELECT id_ch, por_ch, por_casa, por_remate FROM centroshipicos"));
-    qint64 escritas = 0;
+    QList<FilaCentro> filas;
     for (qsizetype i = 0; i < centros.filas(); ++i) {
         // Looked up with find rather than the index operator, so a centre with no activity that
         // day is skipped instead of gaining an empty entry.
@@ -141,31 +224,14 @@
         // Un centro sin ventas de boletos ese día no recibe fila, sea cual sea su remate.
         if (!(tc.venta > 0))
             continue;
-        // La fila de configuración está bloqueada: ninguna otra operación del día escribe estas
-        // filas mientras tanto.
-        const Resultado existente = conexion.consultar(
-            QStringLiteral("SELECT id FROM ventas_general WHERE id_ch = ? AND fecha = ? ORDER BY id LIMIT 1"),
-            {s->first, fecha});
-        // This order must match the column lists of both statements below. INSERT puts centre and
-        // date in front of it, UPDATE appends the row id for its WHERE.
-        const QVariantList valores{tc.venta,        tc.cobrado,      tc.saldo,     tc.montoPorPagar,
-                                   tc.montoRemate, tc.comisionCasa, tc.comisionCh};
-        if (existente.vacio()) {
-            conexion.ejecutar(QStringLiteral("INSERT INTO ventas_general (id, id_ch, fecha, venta, cobrado, saldo, "
-                                             "monto_porpagar, monto_remate, comision_casa, comision_ch) VALUES "
-                                             "(NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                              QVariantList{s->first, fecha} + valores);
-        } else {
-            // Overwrites the stored figures instead of adding to them, so running the same date
-            // again does not double anything.
-            conexion.ejecutar(QStringLiteral("UPDATE ventas_general SET venta = ?, cobrado = ?, saldo = ?, "
-                                             "monto_porpagar = ?, monto_remate = ?, comision_casa = ?, "
-                                             "comision_ch = ? WHERE id = ?"),
-                              valores + QVariantList{existente.valor(0, 0)});
-        }
-        ++escritas;
-    }
-    return escritas;
+        // This order must match the one that FilaCentro documents.
+        filas.append(FilaCentro{s->first, QVariantList{tc.venta, tc.cobrado, tc.saldo, tc.montoPorPagar,
+                                                       tc.montoRemate, tc.comisionCasa, tc.comisionCh}});
+    }
+    for (qsizetype desde = 0; desde < filas.size(); desde += kCentrosPorLote)
+        escribirLote(conexion, fecha, filas.mid(desde, kCentrosPorLote));
+    // Centres whose stored row was already right count too: their row is up to date all the same.
+    return filas.size();
 }
 
 qint64 GuardarTotalesCentros(Conexion& conexion, QDate fecha)
